Reading a ReportSetting from a stream that is cut short or corrupt leaves the target half overwritten. Fields before the fault hold stored values, while later ones lose what they held, so defaults such as "-1" for the analyte selection or 1 for m_SpareInt1 disappear. A caller that keeps the object then works with a mixture that nobody ever chose. When the stream's status is bad after the read, the setting should be exactly as it was before, and the status should still report the failure. Complete streams must load as they do today, with m_InUse untouched and the stored format unchanged.

The reader streams straight into the caller's object. Each statement in operator>> assigns to a member of s as soon as its value comes off the stream, and nothing looks at in.status() before the function returns. The order of the fields is not the problem. What is missing is any distinction between a setting that was read completely and one that was not.

A failure part way through does not stop the remaining statements. StreamRead::int32 gives 0 when the stream is bad or cut short, and Qt's QString reader leaves an empty string when there is nothing left to read. So the fields after the fault are not merely skipped: they are actively overwritten. That hurts here because several members of ReportSetting have defaults that are neither empty nor zero: m_OutputFormat starts as "PDF", m_AnalyteSelection and m_SpareText4 start as "-1", and m_SpareInt1 starts as 1.

Take a default-constructed setting and a stream that ends right after m_EndDate, with a stored name of "A". Under the present lines m_Name becomes "A", the first reserved group fails, and the rest runs on regardless: m_AnalyteSelection ends empty instead of "-1", and m_SpareInt1 ends as 0 instead of 1. With the change, m_Name stays empty, m_AnalyteSelection stays "-1", m_SpareInt1 stays 1, and the stream still carries its bad status. For a complete stream that stores m_SelectedOnly as 1 and m_DeliveryMethod as 1, both versions give 1 and 1.

The simplest cure is to read into a local setting and assign it to s at the end, only if the status is QDataStream::Ok. The single check is enough because QDataStream keeps its first error until someone resets it, and no statement in this function resets it. A check after each group would add branches and would still need somewhere to keep the old values, since the first group would already have been written into s.

The local setting has to start as a copy of s, not as a fresh ReportSetting. m_InUse is the mark of the report-list sync and is not streamed, so today it survives a read. Starting from a default object would set it to 0 on every successful read, which would be a new fault on the good path. Starting from the copy keeps it, and the final assignment writes the same value back. The class declares a virtual destructor but still has its implicit copy operations, and DBReportTable.cpp already inserts settings into a container by value, so copying is nothing new.

I considered QDataStream's own transactions, but they solve a different problem. A failed transaction moves the device back to where the read began, which would alter the stream position that a caller has after a failure, and it would do nothing for the members that had been assigned by then. With a local copy, the sequence of reads stays as it is, so the bytes consumed are the same as now in the good case and in the bad one.

The strict rule has a consequence at the tail. If only the closing reserved doubles are missing, every named option has been read, and the present code hands them over along with a bad status. After the change they are dropped. I think that is right: the status says that the record is not whole, and StreamRead treats its counted lists and maps the same way, emptying them when an element fails. The same rule covers a stream whose status is already bad on entry, which now leaves the setting alone instead of blanking it.

The reserved fields need the same protection, so the calls to readReserved must receive the local setting as well. If one of them kept s, a failed read could still change m_ReservedText, m_ReservedInt or m_ReservedDouble. The opening comment of the file sets out the contract between the two operators, so it is the place to state what a failed read leaves behind. The writer needs no change, because neither the order nor the width of any stored value moves.

A test should write a setting with distinctive values, cut the bytes at several lengths, and read each piece into a target that holds other distinctive values, m_InUse included. After each short read the status must be bad and every member must equal its earlier value. Cuts inside the first group, in the middle, and just before the last double are the useful ones. A further case should read the whole buffer and check that all streamed fields arrive while m_InUse keeps the target's value.

@@ -2,6 +2,9 @@
  * Streams a ReportSetting through QDataStream. The stream carries no tags, so operator<< and
  * operator>> must keep the same order of fields and reserved groups, and a change to one must be
  * mirrored in the other. Integers are written as qint32 and read back through StreamRead::int32.
+ *
+ * Only a whole read replaces a setting: when the stream's status is bad after the last field,
+ * operator>> leaves its target as it was, and the caller learns of the failure from the status.
  */
 #include "app/ReportSetting.h"
 
@@ -63,21 +66,29 @@
 
 QDataStream& operator>>(QDataStream& in, ReportSetting& s)
 {
-    in >> s.m_Version >> s.m_Name >> s.m_OutputFormat >> s.m_SpareText1 >> s.m_StartDate >> s.m_EndDate;
-    readReserved(in, s, 4, 4, 4);
-    in >> s.m_WellCollection >> s.m_WellAliasSource >> s.m_SpareText2 >> s.m_AnalyteIDs;
+    // Starts as a copy, not as a default setting, so that m_InUse, which is not streamed, keeps its
+    // value when the result is assigned back.
+    ReportSetting loaded = s;
+    in >> loaded.m_Version >> loaded.m_Name >> loaded.m_OutputFormat >> loaded.m_SpareText1
+        >> loaded.m_StartDate >> loaded.m_EndDate;
+    readReserved(in, loaded, 4, 4, 4);
+    in >> loaded.m_WellCollection >> loaded.m_WellAliasSource >> loaded.m_SpareText2 >> loaded.m_AnalyteIDs;
     // Read as 32-bit values, matching the qint32 casts in the writer.
-    s.m_SelectedOnly = StreamRead::int32(in);
-    s.m_WellAnalyteOption = StreamRead::int32(in);
-    in >> s.m_AnalyteSelection;
-    readReserved(in, s, 3, 4, 4);
-    in >> s.m_StationCollection >> s.m_StationAliasSource >> s.m_SpareText3;
-    s.m_SpareInt1 = StreamRead::int32(in);
-    s.m_SpareInt2 = StreamRead::int32(in);
-    s.m_StationAnalyteOption = StreamRead::int32(in);
-    in >> s.m_SpareText4 >> s.m_Recipients;
-    readReserved(in, s, 2, 0, 0);
-    s.m_DeliveryMethod = StreamRead::int32(in);
-    readReserved(in, s, 0, 3, 4);
+    loaded.m_SelectedOnly = StreamRead::int32(in);
+    loaded.m_WellAnalyteOption = StreamRead::int32(in);
+    in >> loaded.m_AnalyteSelection;
+    readReserved(in, loaded, 3, 4, 4);
+    in >> loaded.m_StationCollection >> loaded.m_StationAliasSource >> loaded.m_SpareText3;
+    loaded.m_SpareInt1 = StreamRead::int32(in);
+    loaded.m_SpareInt2 = StreamRead::int32(in);
+    loaded.m_StationAnalyteOption = StreamRead::int32(in);
+    in >> loaded.m_SpareText4 >> loaded.m_Recipients;
+    readReserved(in, loaded, 2, 0, 0);
+    loaded.m_DeliveryMethod = StreamRead::int32(in);
+    readReserved(in, loaded, 0, 3, 4);
+    // The stream keeps its first error, so one check here covers all the reads above. Fields read
+    // after an error hold empty texts and zeros, which must not replace the values in s.
+    if (in.status() == QDataStream::Ok)
+        s = loaded;
     return in;
 }
